A debug stream line that is too long is simply chopped off at 2,047 bytes. Operators cannot tell a chopped message from a whole one, and the line feed is lost too, so the next line may run on from it.

A line that does not fit should end with a visible, coloured remark giving the whole message's length in bytes, followed by the line feed. The 2,047-byte limit stays, so such a line carries slightly less of its message. The cut should not split a UTF-8 character. Lines that fit stay exactly as they are.

A line of the debug stream is built in a `stream_line`, whose buffer holds `stream_line_size - 1` bytes, which is 2,047. Its `add` copies as much of a part as fits and drops the rest without telling anybody. `render_line` adds the colours, the time, the channel and the message in that order, and the line feed comes last. Whatever comes last is the first thing to be lost, so a message that is too long takes the line feed with it.

That has two consequences. The reader sees text that stops at some point and has no way to know whether the message was meant to stop there. A receiver that writes the lines to a terminal one after the other, which is probably what operators use, also shows the next line glued to the end of the cut one. Hex dumps go through these functions, as the header of this module says, so long messages are to be expected.

The remedy belongs in `stream_line`, because only that class knows how much room is left. I give it an `end` function that `render_line` calls instead of adding the line feed itself. If at least one byte is free, `end` adds the line feed and the result is byte for byte what it is today. If the buffer is full, the line was either cut or has no room for its line feed, and both cases need the same treatment. No extra flag is needed, since `add` always fills the buffer to the last byte before it drops anything.

For a full line, `end` steps back far enough to make room and writes a yellow mark such as `... [3000 bytes]`, then the colour reset and the line feed. Stepping back into text that is already written is safer than reserving room before the message is added. With a reservation, an unusually long channel could leave less room than the mark needs, and the subtraction would then need a guard of its own. The mark is at most 42 bytes, even with a 20-digit number, so stepping back from 2,047 can never go below zero.

I considered showing the number of missing bytes instead of the whole length. That number depends on where the cut falls, which depends on the length of the mark, which depends on the digits of the number. The message's whole length avoids this circle, and it also tells an operator how large the dump really was. Raising `stream_line_size` would be the other obvious idea, but it only moves the point at which the same silent loss happens, and it makes every line's stack buffer larger.

Take the channel `CONS` and a message of 3,000 letters `x`. The colours, the time and the channel take 43 bytes. Today the line then carries 2,004 of the letters and ends there, at 2,047 bytes and without a line feed. With the mark, which takes 26 bytes for a four-digit number, the line carries 1,978 letters, then `... [3000 bytes]` in yellow and the line feed. It is still 2,047 bytes long.

The boundary deserves a closer look. With the same channel, a message of 2,003 bytes fills the line exactly with its line feed, and it stays as it is. One of 2,004 bytes fits today, but without the line feed. From now on it is marked and loses 26 bytes of its text. That is a small price for the rule that a line on the stream always ends with a line feed, and the mark says plainly what happened.

The cut should also respect UTF-8, because half a character directly before the mark shows up as garbage. If the first byte to be dropped is a continuation byte, I move the cut back until it stands on the character's first byte. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a message of arbitrary bytes could lose far more than it has to. A line cut in this way may be up to three bytes shorter than the limit.

The mark needs a number in digits, and `add_milliseconds` already converts one with `std::to_chars`. I move that conversion into a small `decimal_text` class that both use, with room for the 20 digits of a 64-bit value. The padding of the milliseconds keeps its expression and its result. The comment on `stream_line_size` has to say that cut lines are marked. Nothing in the header needs to change, because it makes no promise about how a long line ends.

Tests should read the stream and pin down the boundary: a message that just fits ends with a bare line feed, and one byte more brings the mark with the right length. A much longer message should give exactly 2,047 bytes when it is plain ASCII. A message of two-byte characters, tried with channels of odd and even length, should never leave a lone first byte before the mark. An existing test that compares the last bytes of a cut line's text would have to be checked, but one that looks at the size of an ASCII line should still hold.

@@ -26,7 +26,8 @@
 
 std::atomic<uint16_t> debug_mask{0};
 
-// A line of the debug stream, with the terminating zero that is not sent; longer lines are cut.
+// A line of the debug stream, with the terminating zero that is not sent; longer lines are cut, and end with a
+// mark that says so.
 static constexpr size_t stream_line_size = 2048;
 
 // One for all threads and sockets: operators are told once that lines get lost.
@@ -56,6 +57,20 @@
 
     time_t of;
     char text[20];
+};
+
+// A number in decimal digits.
+class decimal_text {
+public:
+    explicit decimal_text(uint64_t value)
+        : m_size(static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits))
+    {
+    }
+    std::string_view view() const { return {m_digits, m_size}; }
+
+private:
+    char m_digits[20]; // as many as 64 bits need
+    size_t m_size;
 };
 
 // A line of the stream in the making.
@@ -71,14 +86,39 @@
     // With zeros in front, up to three digits.
     stream_line& add_milliseconds(uint32_t value)
     {
-        char digits[10];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const std::string_view shown{digits, static_cast<size_t>(end - digits)};
+        const decimal_text digits{value};
+        const std::string_view shown = digits.view();
         return add(std::string_view{"00"}.substr(std::min(shown.size() - 1, size_t{2}))).add(shown);
     }
+    // Adds the line feed. A line that has no room for it gives up its last bytes for a mark, which tells the
+    // length of the whole message: that of the missing part would depend on the mark's own.
+    void end(size_t message_size)
+    {
+        if (m_size < m_text.size()) {
+            add("\n");
+            return;
+        }
+        const decimal_text digits{message_size};
+        const std::string_view shown = digits.view();
+        cut_to(m_text.size() - mark_head.size() - shown.size() - mark_tail.size());
+        add(mark_head).add(shown).add(mark_tail);
+    }
     bytes_view bytes() const { return {reinterpret_cast<const uint8_t*>(m_text.data()), m_size}; }
 
 private:
+    static constexpr std::string_view mark_head = "\033[33m... [";
+    static constexpr std::string_view mark_tail = " bytes]\033[0m\n";
+
+    // Keeps the first `size` bytes of a longer line, or up to three fewer, so as not to split a UTF-8 character.
+    void cut_to(size_t size)
+    {
+        for (int back = 0; back < 3 && is_continuation(m_text[size]); ++back)
+            --size;
+        m_size = size;
+    }
+    // Whether a byte is one of a UTF-8 character's, but not its first.
+    static bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
     std::array<char, stream_line_size - 1> m_text; // not cleared: what is read is written
     size_t m_size = 0;
 };
@@ -153,7 +193,8 @@
 {
     line.add("\033[36m").add(text_of_second(static_cast<time_t>(timestamp.seconds)));
     line.add(".").add_milliseconds(timestamp.milliseconds);
-    line.add("\033[0m \033[35m").add(channel).add(":\033[0m ").add(message).add("\n");
+    line.add("\033[0m \033[35m").add(channel).add(":\033[0m ").add(message);
+    line.end(message.size());
 }
 
 static shared_counter failed_lines;
